The respawner can show an effect when it makes an enemy, but its tests never give it one, so a respawner that skipped the effect or showed it at the wrong moment would still pass them. Please cover the effect: it should appear once with the first enemy and once with its replacement, not before the delay is over, and not for a spawn dropped because the respawner left the screen, even when it is seen again at once. A respawner without an effect must stay covered too, and the existing checks must keep their strength.

The fixture gives its respawner an enemy template, a target point, a spawnDelay of 1 and a waitExecution of 0.5, and it stops there. Respawner also has a spawnEffect field, and its header says that the respawner waits, shows its effect and then copies a fresh enemy. Because the fixture leaves spawnEffect at its default, which is an empty TemplateRef, the middle step of that sentence is never exercised.

The checks around spawning read spawnCount, startSpawn and currentEnemy. None of these says anything about the effect. If the respawner showed the effect at the start of the delay, showed it twice or did not show it at all, spawnCount would still go from 0 to 1 and the tests would stay green. The gap is in what the tests observe, so it can be closed in the test code without touching the respawner.

To observe an effect I need something that can be found in the world. A small template with a name and a tag is enough, written with WriteTemplate like the enemy templates beside it. I look the effect up by tag instead of by name, because a tag is plain data from the template, while I would have to check whether copying a template alters the object's name. World offers FindAllWithTag, which returns the active objects with an exact tag, and this is the count I want.

A plain count of tagged objects would accumulate over a test. The check after a replacement would then have to expect 2, and this would hold only if the first effect were still in the world several seconds later. The header makes no promise about how long an effect stays. I therefore use a helper, TakeEffects, that returns how many effects are there and removes them with DestroyNow. Each check then counts only what has appeared since the previous one, and it is made soon after the moment at which the effect is due.

I set the effect in SetUp instead of in a single test, because the existing scenarios already step through the interesting moments: a dropped spawn, a replacement and a kill off screen. Adding an effect count next to the spawnCount checks there ties the two numbers together at no extra stepping cost. The price is that the default scene no longer covers an empty spawnEffect, which is what these tests cover today. That case needs a test of its own, or coverage would be lost.

The first new test follows one enemy from first sight. At 0.9 s the 1 s delay is still running, so startSpawn is true, TakeEffects gives 0 and currentEnemy is empty. After another 0.2 s the clock stands at 1.1 s, the delay is over, TakeEffects gives 1 and currentEnemy is set. Two more seconds pass the moment when the enemy is sent off, and they must bring neither a second effect nor a second enemy. Under the present setup the same steps also lead to a spawnCount of 1, but there is no effect whose timing could be wrong.

The second new test deals with leaving the screen. The existing scenario goes off screen at 0.5 s and then steps 2 s before it is seen again. That pause is long enough for a leftover delay to run out harmlessly while the respawner is off screen, so the scenario does not show what happens on a quick return. The header states that a pending spawn is dropped and that the next sight starts a fresh one, and the quick return is where this statement matters most.

For that reason the new test steps 0.7 s, then calls OnInvisible and OnVisible with no step in between. After 0.5 s more, 1.2 s have passed since the first sight, so a delay that had survived would have ended at 1 s and left an effect and an enemy behind. The test expects 0 for both. After a further 0.6 s, the fresh delay has had 1.1 s, and both numbers must be 1. If the old spawn were still alive beside the new one, the first pair of checks would already fail.

The third new test clears spawnEffect and repeats the life of an enemy that is killed soon after it appears. At 1.05 s spawnCount is 1. After the kill, 1.7 s cover the rest of the 0.5 s wait and a whole new delay, because the wait would end at about 1.5 s and the replacement would be due at about 2.5 s, while the clock reaches 2.75 s. spawnCount is then 2 and TakeEffects is 0, so an empty TemplateRef neither blocks the enemy nor produces anything tagged as an effect.

In the replacement scenario the effect of the first enemy has to be taken right after that enemy appears. Otherwise the later check at 0.9 s after the death would find the old effect and wrongly report a new one. With that done, the check at 0.9 s expects 0 and the check after a further 0.2 s expects 1, side by side with spawnCount going from 1 to 2. After the off-screen kill and 3 s more, TakeEffects must be 0, which matches spawnCount staying at 2.

There are two things that I leave unasserted on purpose. The header does not say where the effect is placed, so I do not check its position, although it is probably the respawner's own place. I also do not check how long the effect lives, because that would most likely belong to the effect template and not to the respawner.

The times keep the margins that the file already uses. StepSeconds runs 60 steps for each second, so 0.9 s is 54 steps, well short of the 1 s mark, and another 0.2 s passes it by several steps. No check depends on the exact frame in which a routine resumes. Every spawnCount check that exists now keeps its value and its place, and the fixture's comment gains a sentence about the effect so that it still describes the whole scene.

@@ -13,11 +13,19 @@
 // Steps the world's clock around a respawner and checks when an enemy is created, sent to a point
 // and replaced. The tests call OnVisible and OnInvisible themselves instead of moving a camera.
 // SetUp gives them one scene with a 1 s delay before an enemy appears and a 0.5 s wait before it
-// is sent off, so step lengths such as 1.05 s and 1.6 s land just past those moments.
+// is sent off, so step lengths such as 1.05 s and 1.6 s land just past those moments. The
+// respawner there also has a spawn effect, a bare tagged object that TakeEffects counts.
 class RespawnerTest : public EnemyTest {
 protected:
     Respawner* respawner = nullptr;
     Object* point = nullptr;
+    // How many spawn effects are in the world. They are removed as they are counted, so each call
+    // sees only the effects shown since the call before it.
+    int TakeEffects() {
+        const auto shown = world->FindAllWithTag("SpawnEffect");
+        for (Object* effect : shown) world->DestroyNow(effect);
+        return static_cast<int>(shown.size());
+    }
     void SetUp() override {
         EnemyTest::SetUp();
         WriteTemplate("Enemies/TestBat",
@@ -32,6 +40,7 @@
         WriteTemplate("Enemies/TestStone",
                       {{"name", "TestStone"},
                        {"components", {{{"type", "EnemyController"}}, {{"type", "AI.States.EnemyIdleState"}}}}});
+        WriteTemplate("Effects/TestPuff", {{"name", "TestPuff"}, {"tag", "SpawnEffect"}});
         Object* o = world->CreateObject("Respawner");
         o->transform().SetPosition({-8, 3, 5});
         point = world->CreateObject("Point");
@@ -41,6 +50,7 @@
         world->BeginConstruction();
         respawner = o->AddComponent<Respawner>();
         respawner->enemyPrefab = TemplateRef("Enemies/TestBat");
+        respawner->spawnEffect = TemplateRef("Effects/TestPuff");
         respawner->targetPosition = point;
         respawner->spawnDelay = 1;
         respawner->waitExecution = 0.5f;
@@ -63,9 +73,56 @@
     EXPECT_FALSE(respawner->startSpawn);
     StepSeconds(2);
     EXPECT_EQ(respawner->spawnCount, 0);
+    EXPECT_EQ(TakeEffects(), 0);
     respawner->OnVisible();
     StepSeconds(1.1f);
     EXPECT_EQ(respawner->spawnCount, 1);
+    EXPECT_EQ(TakeEffects(), 1);
+}
+
+TEST_F(RespawnerTest, TheEffectComesWithTheEnemyAndNotBefore) {
+    respawner->OnVisible();
+    // At 0.9 s the delay is still running, so there is neither an effect nor an enemy.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(respawner->startSpawn);
+    EXPECT_EQ(TakeEffects(), 0);
+    EXPECT_FALSE(respawner->currentEnemy);
+    StepSeconds(0.2f);
+    EXPECT_EQ(TakeEffects(), 1);
+    EXPECT_TRUE(respawner->currentEnemy);
+    // These 2 s pass the moment the enemy is sent off. That shows no effect of its own, and while
+    // the enemy lives no other one is made.
+    StepSeconds(2);
+    EXPECT_EQ(TakeEffects(), 0);
+    EXPECT_EQ(respawner->spawnCount, 1);
+}
+
+TEST_F(RespawnerTest, SeenAgainAtOnceStartsTheDelayAfresh) {
+    respawner->OnVisible();
+    StepSeconds(0.7f);
+    // No step runs between leaving and returning, so a delay that survived would go on unnoticed.
+    respawner->OnInvisible();
+    respawner->OnVisible();
+    // 1.2 s after the first sight: the first delay would be over, the fresh one is halfway.
+    StepSeconds(0.5f);
+    EXPECT_EQ(TakeEffects(), 0);
+    EXPECT_EQ(respawner->spawnCount, 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(TakeEffects(), 1);
+    EXPECT_EQ(respawner->spawnCount, 1);
+}
+
+TEST_F(RespawnerTest, WithoutAnEffectTheEnemyAndItsReplacementStillCome) {
+    respawner->spawnEffect = TemplateRef();
+    respawner->OnVisible();
+    StepSeconds(1.05f);
+    EXPECT_EQ(respawner->spawnCount, 1);
+    ASSERT_TRUE(respawner->currentEnemy);
+    respawner->currentEnemy->GetComponent<EnemyBehaviour>()->TakeDamage(1);
+    // Long enough for the rest of the 0.5 s wait and a whole new delay.
+    StepSeconds(1.7f);
+    EXPECT_EQ(respawner->spawnCount, 2);
+    EXPECT_EQ(TakeEffects(), 0);
 }
 
 TEST_F(RespawnerTest, AKilledEnemyIsReplacedAfterTheDelayOnlyWhileOnScreen) {
@@ -74,6 +131,7 @@
     ASSERT_EQ(respawner->spawnCount, 1);
     Object* first = respawner->currentEnemy.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeEffects(), 1);
     StepSeconds(0.5f);  // sent to the point
     auto* enemy = first->GetComponent<EnemyBehaviour>();
     EXPECT_TRUE(enemy->CurrentStateIs<AI::States::EnemyFlyToPositionState>());
@@ -88,8 +146,10 @@
     // mark.
     StepSeconds(0.9f);
     EXPECT_EQ(respawner->spawnCount, 1);
+    EXPECT_EQ(TakeEffects(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(respawner->spawnCount, 2);
+    EXPECT_EQ(TakeEffects(), 1);
     // Off screen, a kill is not replaced.
     respawner->currentEnemy->GetComponent<EnemyBehaviour>()->TakeDamage(1);
     // No step runs between the kill and this call, so the respawner is already off screen when it
@@ -97,6 +157,7 @@
     respawner->OnInvisible();
     StepSeconds(3);
     EXPECT_EQ(respawner->spawnCount, 2);
+    EXPECT_EQ(TakeEffects(), 0);
 }
 
 TEST_F(RespawnerTest, AnEnemyKilledDuringTheWaitIsNotSentAnywhere) {
